The tool tests barely cover two uses of derived onsets. The run with a threshold of 1 has only its exit status checked, and the onset list that --save-onsets writes is compared as text but never given back to the tool. Please cover what a threshold of 1 does to the syllabified words, and that the saved list gives the same result through --onsets. Existing checks must stay.

The `derive` arguments run the tool on `words.txt` with `--derive-onsets 2` and save the list to `derived.txt`. One case checks that this file holds `S T` and `T`, and the next checks the syllabified words in `out.txt`. The only successful run with a threshold of 1 reads `p.tsv`, sends its output to `/dev/null` and expects exit status 0. So no case shows that lowering the threshold changes a syllable boundary. Nor does any case show that the list written by `--save-onsets` works as an `--onsets` file, which is presumably the reason to save it.

`words.txt` already has the right data for both. The comment above `derive` says that `S T R` begins only one word, so a threshold of 2 excludes it and a threshold of 1 must admit it. The word that shows the difference is astra, pronounced `AE1 S T R AH0`. At a threshold of 2 its third field is `AE1 SCoda TCoda RCoda AH0`, as the present case expects. At a threshold of 1 the whole cluster is a known onset, so it opens the second syllable and the field becomes `AE1 S T R AH0`, with no Coda mark. The other five words have one vowel each. Their opening consonants stay unmarked and their last consonant gets Coda, so for example stab gives `S T AE1 BCoda` under both thresholds.

For the saved list, I run `words.txt` again with `--onsets {d}/derived.txt` and expect exactly the text that the deriving run gives. Comparing the syllabified output is stronger than looking at the file alone, because it covers both writing the list and reading it back. This case relies on an earlier row having written `derived.txt`. The rows run in order in one folder, so I place it right after the `derive` rows and state the dependency in a comment.

The expected text for the first five words is now needed in three rows, so I keep it in one string and build the two full expectations by adding the matching astra line. The `contents` member is a `const char*`, so the rows pass `c_str()` of strings declared before the table, which outlive the loop. Spelling the text out in each row would also work, but it would hide that astra is the only word that differs. The row that exists today still expects the same bytes.

Both new rows can also expect the message `velmora-syllabify: 6 entries syllabified`, since they read the same six words as the `derive` run that already expects it. I do not pin the contents of a list saved at a threshold of 1. The present list of `S T` and `T` does not settle whether the tool orders onsets by name or by count, and with `S T R` included those orders would differ. The syllabified words do not depend on that order, so they are the right thing to check.

@@ -53,6 +53,17 @@
   // so derived.txt holds "S T" and "T". In astra no final run of S T R (S T R, T R, R) is then an
   // onset, so all three get Coda.
   const std::string derive = "--vowels {d}/VOWEL.txt --derive-onsets 2 --save-onsets {d}/derived.txt {d}/words.txt ";
+  // Reads back the list that a derive run has saved, so its cases must come after one.
+  const std::string reuse = "--vowels {d}/VOWEL.txt --onsets {d}/derived.txt {d}/words.txt ";
+  // A threshold of 1 lets S T R in as well, so the whole cluster opens the second syllable of
+  // astra and none of it gets Coda.
+  const std::string derive_all = "--vowels {d}/VOWEL.txt --derive-onsets 1 {d}/words.txt ";
+  // The words before astra have one vowel each and come out the same under either threshold.
+  const std::string before_astra =
+      "stab\tS T AE1 B\tS T AE1 BCoda\t\t\t\r\nstep\tS T EH1 P\tS T EH1 PCoda\t\t\t\r\n"
+      "strap\tS T R AE1 P\tS T R AE1 PCoda\t\t\t\r\ntab\tT AE1 B\tT AE1 BCoda\t\t\t\r\ntap\tT AE1 P\tT AE1 PCoda\t\t\t\r\n";
+  const std::string words_at_2 = before_astra + "astra\tAE1 S T R AH0\tAE1 SCoda TCoda RCoda AH0\t\t\t\r\n";
+  const std::string words_at_1 = before_astra + "astra\tAE1 S T R AH0\tAE1 S T R AH0\t\t\t\r\n";
   // A null first_error_line or file skips that check. Both strings get "{d}" replaced first, and
   // file is read from the folder after the run.
   const struct {
@@ -71,10 +82,11 @@
        "tab\tT AE1 B\tT AE1 BCoda\t\t\t\r\n"},
       {common + "{d}/p.tsv {d}/link.txt", 0, nullptr, "target.txt", "tab\tT AE1 B\tT AE1 BCoda\t\t\t\r\n"},
       {derive + "> /dev/null", 0, "velmora-syllabify: 6 entries syllabified", "derived.txt", "S T\r\nT\r\n"},
-      {derive + "{d}/out.txt", 0, nullptr, "out.txt",
-       "stab\tS T AE1 B\tS T AE1 BCoda\t\t\t\r\nstep\tS T EH1 P\tS T EH1 PCoda\t\t\t\r\n"
-       "strap\tS T R AE1 P\tS T R AE1 PCoda\t\t\t\r\ntab\tT AE1 B\tT AE1 BCoda\t\t\t\r\ntap\tT AE1 P\tT AE1 PCoda\t\t\t\r\n"
-       "astra\tAE1 S T R AH0\tAE1 SCoda TCoda RCoda AH0\t\t\t\r\n"},
+      {derive + "{d}/out.txt", 0, nullptr, "out.txt", words_at_2.c_str()},
+      // The saved list gives the same result as the run that derived it.
+      {reuse + "{d}/out.txt", 0, "velmora-syllabify: 6 entries syllabified", "out.txt", words_at_2.c_str()},
+      // A lower threshold moves a syllable boundary.
+      {derive_all + "{d}/out.txt", 0, "velmora-syllabify: 6 entries syllabified", "out.txt", words_at_1.c_str()},
       {"--help > {d}/help.txt", 0},
       {"--vowels {d}/VOWEL.txt --derive-onsets 1 {d}/p.tsv > /dev/null", 0},
       {"--onsets {d}/onsets.txt", 2, "velmora-syllabify: --vowels is required"},
